Simplify the sharing dialog without changing what it does. Several of its rules are written out more than once. The tree's columns are bare numbers throughout, and the lookup of a node's content box is repeated. The captions of the 更多 button appear both where the button is created and where it is toggled, with a comment asking maintainers to keep them in step. The listing of related modules also builds nodes in two separate branches. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Captions, ticks, relations, column positions and error messages must stay as they are.

The behaviour of this dialog is fine, but several small facts are spread over the code as repeated literals and repeated expressions. I want each of them to have one home and the visible result to stay identical. That makes this a pure refactoring, and I judge every step by whether the same inputs still give the same tree, the same captions and the same calls.

The clearest sign of trouble is the comment above the `btnMore` handler. It says that a changed caption must also be changed in the constructor's initialiser. The handler compares `btnMore->text()` with "更多>>" to find out whether the dialog is folded, so the caption serves as state. If someone rewords only the initialiser, the first click no longer matches: `open` is false, the button is set to "更多>>" and the height goes to the folded value, so that click does not open the tree.

I cure this with `MoreCaption(bool open)`, which returns "收起<<" for true and "更多>>" for false. The initialiser uses `MoreCaption(false)`, the comparison uses `MoreCaption(false)`, and the new text is `MoreCaption(open)`. The warning in the comment then has no subject and can go. A separate Boolean member would be the more usual way to hold the state, but it would have to be declared in the header, and I want this to stay inside the implementation. A checkable button would avoid the member, but it would probably also change how the button is drawn.

A click example shows that the toggle is the same. With the caption "更多>>", the present handler sets `open` to true, writes "收起<<" and resizes to `OpenHeight`, which the old comment gives as 480. The new handler compares with `MoreCaption(false)`, which is the same "更多>>", and writes `MoreCaption(true)`, which is "收起<<". The second click finds "收起<<", so `open` is false and the caption and `FoldedHeight` come back in both forms.

The next repetition is the column numbers. The constructor sets a count of 4 and hides 2 and 3, `addNode` writes to 0, 2 and 3 and places the combo box in 1, and the content lookups use 1 again. I name them in an unscoped enum whose last enumerator is the count. Unscoped is deliberate: `setText`, `setItemWidget` and `setColumnHidden` take an `int`, and the enumerators convert without a cast.

The order of that enum is not free. The record page's code reads `node->text(2)` to get the child module's ID and calls `ShareContent(node)` beside it, so column 2 has to stay where it is. `CaptionColumn`, `ContentColumn`, `ChildMdIdColumn` and `RelationColumn` get the values 0, 1, 2 and 3 by position, and `ColumnCount` gets 4. I say in the comment that callers read the columns by number, because the enum would otherwise invite a reordering that still compiles.

The cast `qobject_cast<QComboBox *>(cklstShare->itemWidget(..., 1))` stands in `ShareContent` and twice in the root's connection code. `ContentBox` takes over the lookup and keeps its null result for a node without a box. `ShareContent` therefore still answers 0 in that case, and the loop over the root's children still skips a child that has none. The root's box no longer needs a local variable, since its only use is as the sender of `currentIndexChanged`.

Three connections wrap a member function in `RunShowingErrors` with the same pair of nested lambdas. `ShowingErrors` takes the dialog and a pointer to the member function, and returns the slot that does this wrapping. The functions `pickUsers`, `confirm` and `askClear` are private, but their addresses are taken inside the constructor, where access is allowed, so the helper can be a free function. I considered a helper that also calls `connect`, but it would need a template for the sender and the signal. Returning the slot leaves the ordinary `connect` form in place, with `this` as the context object.

The listing of related modules needs the most care. The present code has one branch for a child with a module node and another for a child whose sheet is a detail object, and each ends in its own `addNode` call. They differ in only two values, the relation and the initial tick. I compute `hasModule` first, decide whether the child is listed at all, and then make one call with those two values.

The look-ups must not become more eager. Today `GetMdSheet` is called only when `ModuleXmlNd` returns a null element, and `hasModule || IsDetailSheet(...)` keeps that through short-circuit evaluation. `IsDetailSheet` checks the pointer before it asks `GetIsDetialObj`, as the present condition does, so a missing sheet still leaves the child out. The field "RltDtMappingFtName" is likewise still read only for `RltType` 1. That matters because `AsString` raises an error for a missing field, and reading it for every row could turn a working list into an error box.

Two rows show that the results agree. Take a child with a module node and `RltType` 3: the present branch leaves `relation` empty and passes `rltType != 3`, which is false, so the node gets image index 1, `Unticked`. In the new form `ModuleRelation` reaches its default case and returns an empty string, and `!hasModule || rltType != 3` is false as well, so the node is the same.

Now take a child without a module node whose sheet is a detail object, with `RltType` 2. The present second branch stores "2" as the relation and passes true. The new code picks `QString::number(2)`, which is "2", and `!hasModule` alone makes the tick true. If that child did have a module node, both forms would give "MstRcID" and a ticked node. A detail object of type 3 without a module node also starts ticked today, and the `!hasModule` part is there to preserve exactly that case.

I put the helpers in the anonymous namespace next to the image indexes, since other units have no use for them. No public member changes its name or signature, and `addNode` keeps its parameters. The comments about the relation rules move to where the rules now stand, and the note that type 3 is the one that starts unticked is narrowed to children with a module node, because that is the only branch in which the type decides the tick.

A test should pin down the table of cases rather than the helpers. For a child with a module node, types 0, 1, 2 and 3 should give "MstRcID", the mapped field's name, "MstRcID" and an empty relation, with only type 3 unticked. For a child without one, a detail sheet should give the number as text and a tick, and any other sheet or none should give no node. One more check should click `btnMore` twice and compare the caption after each click, and another should change the root's box and expect `ShareContent` to be 1 for the children.

@@ -36,6 +36,54 @@
 constexpr int Unticked = 1;
 constexpr int Ticked = 2;
 
+// Columns of the module tree. ContentColumn holds the combo box; the last two are hidden and carry
+// the child module's ID and the relation for each node. Callers read the columns by number, so
+// their order is fixed.
+enum TreeColumn { CaptionColumn, ContentColumn, ChildMdIdColumn, RelationColumn, ColumnCount };
+
+// The caption of btnMore, which is also the open or folded state of the dialog.
+QString MoreCaption(bool open)
+{
+    return open ? QStringLiteral("收起<<") : QStringLiteral("更多>>");
+}
+
+// The combo box with the shared content of a node, nullptr for a node without one.
+QComboBox *ContentBox(const TmhCkTreeList *tree, QTreeWidgetItem *node)
+{
+    return qobject_cast<QComboBox *>(tree->itemWidget(node, ContentColumn));
+}
+
+// Whether there is a sheet and it is a detail object.
+bool IsDetailSheet(const TMdSheet *sheet)
+{
+    return sheet && sheet->GetIsDetialObj();
+}
+
+// The relation of a child with a module node: RltType 1 takes the mapped field's name, 0 and 2 take
+// "MstRcID", and other values leave it empty.
+QString ModuleRelation(const TClientDataSet &rlts, int rltType)
+{
+    switch (rltType) {
+    case 0:
+    case 2:
+        return QStringLiteral("MstRcID");
+    case 1:
+        return rlts.AsString(QStringLiteral("RltDtMappingFtName"));
+    default:
+        return QString();
+    }
+}
+
+using TShareUserAction = void (TShareUser::*)();
+
+// A slot that runs the dialog's action through RunShowingErrors, so no exception leaves it.
+auto ShowingErrors(TShareUser *dialog, TShareUserAction action)
+{
+    return [dialog, action] {
+        RunShowingErrors(dialog, [dialog, action] { (dialog->*action)(); });
+    };
+}
+
 } // namespace
 
 TShareUser::TShareUser(QWidget *owner, const QString &shareIds, const QString &shareNames, TMdSheet &sheet)
@@ -44,7 +92,7 @@
       cklstShare(new TmhCkTreeList(this)), btnOk(new QPushButton(QStringLiteral("确定"), this)),
       btnCancel(new QPushButton(QStringLiteral("取消"), this)),
       btnClear(new QPushButton(QStringLiteral("清除共享"), this)),
-      btnMore(new QPushButton(QStringLiteral("更多>>"), this))
+      btnMore(new QPushButton(MoreCaption(false), this))
 {
     setObjectName(QStringLiteral("ShareUser"));
     setWindowTitle(QStringLiteral("数据共享"));
@@ -58,12 +106,11 @@
     pick->setObjectName(QStringLiteral("btnUsChangeButton"));
     cxmRemark->setObjectName(QStringLiteral("cxmRemark"));
     cklstShare->setObjectName(QStringLiteral("cklstShare"));
-    cklstShare->setColumnCount(4);
+    cklstShare->setColumnCount(ColumnCount);
     cklstShare->setHeaderLabels(
         {QStringLiteral("模块名称"), QStringLiteral("共享内容"), QString(), QStringLiteral("关联关系")});
-    // The two hidden columns carry the child module's ID and the relation for each node.
-    cklstShare->setColumnHidden(2, true);
-    cklstShare->setColumnHidden(3, true);
+    cklstShare->setColumnHidden(ChildMdIdColumn, true);
+    cklstShare->setColumnHidden(RelationColumn, true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("共享人员："), btnUsChange);
@@ -79,17 +126,15 @@
     layout->addLayout(buttons);
     layout->addWidget(cklstShare, 1);
 
-    connect(pick, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { pickUsers(); }); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { confirm(); }); });
-    connect(btnClear, &QPushButton::clicked, this,
-            [this] { RunShowingErrors(this, [this] { askClear(); }); });
+    connect(pick, &QAction::triggered, this, ShowingErrors(this, &TShareUser::pickUsers));
+    connect(btnOk, &QPushButton::clicked, this, ShowingErrors(this, &TShareUser::confirm));
+    connect(btnClear, &QPushButton::clicked, this, ShowingErrors(this, &TShareUser::askClear));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The caption itself is the open or folded state. The first click finds "更多>>", changes it to
-    // "收起<<" and sets the height to 480; the next one goes back to 256. A changed caption must be
-    // changed in the constructor's initialiser too.
+    // The caption itself is the open or folded state. A click that finds the folded caption opens
+    // the dialog to OpenHeight; the next one goes back to FoldedHeight.
     connect(btnMore, &QPushButton::clicked, this, [this] {
-        const bool open = btnMore->text() == QStringLiteral("更多>>");
-        btnMore->setText(open ? QStringLiteral("收起<<") : QStringLiteral("更多>>"));
+        const bool open = btnMore->text() == MoreCaption(false);
+        btnMore->setText(MoreCaption(open));
         resize(width(), open ? OpenHeight : FoldedHeight);
     });
 }
@@ -107,7 +152,7 @@
 // related data. A node without a box counts as 0.
 int TShareUser::ShareContent(QTreeWidgetItem *node) const
 {
-    const auto *box = qobject_cast<QComboBox *>(cklstShare->itemWidget(node, 1));
+    const QComboBox *box = ContentBox(cklstShare, node);
     return box ? box->currentIndex() : 0;
 }
 
@@ -125,13 +170,13 @@
                                      const QString &relation, bool checked)
 {
     auto *node = RootNode ? new QTreeWidgetItem(RootNode) : new QTreeWidgetItem(cklstShare);
-    node->setText(0, caption);
-    node->setText(2, childMdId);
-    node->setText(3, relation);
+    node->setText(CaptionColumn, caption);
+    node->setText(ChildMdIdColumn, childMdId);
+    node->setText(RelationColumn, relation);
     TmhCkTreeList::SetImageIndex(node, checked ? Ticked : Unticked);
     auto *content = new QComboBox(cklstShare);
     content->addItems({QStringLiteral("所属人员相关资料"), QStringLiteral("所有相关资料")});
-    cklstShare->setItemWidget(node, 1, content);
+    cklstShare->setItemWidget(node, ContentColumn, content);
     return node;
 }
 
@@ -142,12 +187,11 @@
     // attach the new root to a deleted one.
     RootNode = nullptr;
     RootNode = addNode(QStringLiteral("全部"), QString(), QString(), true);
-    auto *rootContent = qobject_cast<QComboBox *>(cklstShare->itemWidget(RootNode, 1));
     // A choice at the root is copied to all children, but a child's own choice does not change the
     // root, so single modules can differ from it afterwards.
-    connect(rootContent, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(ContentBox(cklstShare, RootNode), &QComboBox::currentIndexChanged, this, [this](int index) {
         for (int i = 0; i < RootNode->childCount(); ++i)
-            if (auto *box = qobject_cast<QComboBox *>(cklstShare->itemWidget(RootNode->child(i), 1)))
+            if (QComboBox *box = ContentBox(cklstShare, RootNode->child(i)))
                 box->setCurrentIndex(index);
     });
 
@@ -158,22 +202,13 @@
         const QString childId = rlts.AsString(QStringLiteral("ChildMdId"));
         const QString caption = rlts.AsString(QStringLiteral("ChildCaption"));
         const int rltType = rlts.FieldValue(QStringLiteral("RltType")).toInt();
-        // For a child with a module node, RltType 1 takes the mapped field's name as relation, 0
-        // and 2 take "MstRcID", and other values leave it empty. Type 3 is the one that starts
-        // unticked.
-        if (!session->ModuleXmlNd(childId).isNull()) {
-            QString relation;
-            if (rltType == 1)
-                relation = rlts.AsString(QStringLiteral("RltDtMappingFtName"));
-            else if (rltType == 0 || rltType == 2)
-                relation = QStringLiteral("MstRcID");
-            addNode(caption, childId, relation, rltType != 3);
-        } else if (const TMdSheet *child = cache->GetMdSheet(childId, false);
-                   child && child->GetIsDetialObj()) {
-            // A child without a module node is listed only if its sheet is a detail object. Its
-            // relation column then holds the type number as text, for example "2", and it starts
-            // ticked. Other children are left out.
-            addNode(caption, childId, QString::number(rltType), true);
+        const bool hasModule = !session->ModuleXmlNd(childId).isNull();
+        // A child without a module node is listed only if its sheet is a detail object. Its
+        // relation column then holds the type number as text, for example "2", and it starts
+        // ticked. With a module node, type 3 is the one that starts unticked.
+        if (hasModule || IsDetailSheet(cache->GetMdSheet(childId, false))) {
+            const QString relation = hasModule ? ModuleRelation(rlts, rltType) : QString::number(rltType);
+            addNode(caption, childId, relation, !hasModule || rltType != 3);
         }
     }
     RootNode->setExpanded(true);
